When two frequencies rows of the same trip overlap or repeat each other, ExpandFrequencies creates a separate copy of the trip for each row, even where both rows name the same departure. The expanded timetable then holds the same train twice at the same second, with the same stops and route, so anything that counts or lists departures is wrong. A departure that several rows of one trip share should appear once. Departures that only one row names should stay as they are, the order of the copies should not otherwise change, and tripRoute must still match the trips.

ExpandFrequencies collects the frequencies rows of each trip in runsOf and then replaces the template with copies. The present code walks the rows of runsOf[t] one after another, and within a row it steps from run->start by run->headway while the value is below run->end. Each step calls CopyTrip and pushes a route. No step looks at what another row of the same trip has already produced, and that is the cause of the problem.

As long as the rows of a trip cover separate periods, this is correct. Because run->end is exclusive, a row that ends at 27000 and a row that starts at 27000 do not collide. The trouble begins when the periods overlap, or when the same row occurs twice. Both rows can then reach the same start value. The shift passed to CopyTrip is start - times.departure[first], which depends only on the template and the start, so two equal starts yield two identical copies.

Take a template that leaves its first stop at 21600, with one row from 25200 until 27000 every 600 and a second from 26400 until 28200 every 600. The present loops produce 25200, 25800 and 26400 for the first row, then 26400, 27000 and 27600 for the second. That is six trips, two of which are shifted by 4800 and are the same train. With the new behaviour the second row contributes only 27000 and 27600, so there are five trips.

The rule I want is narrow: a start is dropped only if an earlier row of the same trip already has the trip leave at exactly that time. I don't want to cut the second row off where the first one ends, or let one row win for the whole overlap. Rows with different headways can share some departures and differ in others, and nothing in the data says that the differing ones are wrong. For rows from 25200 until 27000 every 600 and every 900, the second row names 25200 and 26100. Only 25200 is a repeat, and 26100 has to survive.

The obvious alternative is to gather all starts of a trip, sort them and remove equal neighbours. It is short, but it also reorders the copies whenever the rows are not in ascending order or their departures interleave. In the last example the result would become 25200, 25800, 26100, 26400, whereas today's order without the repeat is 25200, 25800, 26400, 26100. The order of trips is part of the result, and later code probably uses trip indices, so I keep the order of the rows and let the first row keep a shared departure.

Whether an earlier row has a given departure can be computed directly from its fields, with no set of values already seen. The time must lie at or after start and before end, and its distance from start must be a multiple of headway. I put that test in a small function, LeavesAt, and let a second one, RunStarts, list the starts of a trip row by row while skipping the shared ones. ExpandFrequencies then has a single loop over the starts, which keeps the CopyTrip call and the route push next to each other.

The remainder operation needs care, because a headway of 0 would make it undefined. The bounds are therefore tested first. A row whose start is not below its end has no departures, and the present loop finishes at once for it whatever its headway is. LeavesAt returns false for such a row before it reaches the division. A row that does have departures must already have a positive headway for the stepping loop to end, and that loop runs for the earlier row before any later row is compared with it. The requirement on the headway is therefore the same as today.

The arithmetic stays in 64 bits. The stepping variable is an int64_t, so adding the headway to a start close to the largest int32_t cannot wrap, and the subtraction in LeavesAt has an int64_t operand as well. The comparison works on the starts and not on the moved times that CopyTrip stores, because the start is what the frequencies row actually states.

The cost is one check per start for each earlier row of the same trip. That is quadratic in the number of rows per trip, but a trip probably has only a handful of them, one for each period of the day. Trips with a single row have no earlier rows, so they do no checks and get the same starts as now. The small vector of starts is temporary and far smaller than the stop rows copied for each run.

The signature stays the same, so the GTFS timetable code that assigns the result back to timetable.times and passes timetable.tripRoute needs no change. A route is still pushed once per copy, so a skipped departure adds neither a trip nor a route and the two lists keep the same length. The check that skips a template without rows or without a first departure still comes before any starts are computed. The comment on runsOf should say that the pointers keep the order of `frequencies`, because that order now decides which row keeps a shared departure.

A test should pin down the overlapping pair above with its five departures, and the same row given twice, which must give three copies for 25200 until 27000 every 600. The pair with headways 600 and 900 should check both that 26100 remains and that it comes after 26400. Two rows that meet at 27000 should still give every departure of both. Each case should also compare the size of tripRoute with tripCount(), and one case should give two different trips the same start, since those are separate trains and both must stay.

@@ -64,6 +64,35 @@
   to.tripStart.push_back(static_cast<uint32_t>(to.station.size()));
 }
 
+// Whether `run` has its trip leave the first stop at `time`.
+bool LeavesAt(const Frequency& run, int64_t time) {
+  // The bounds are tested first: a row that ends where it starts, or before, has no departures, and
+  // its headway may be 0.
+  if (time < run.start || time >= run.end) return false;
+  return (time - run.start) % run.headway == 0;
+}
+
+// The times at which a trip leaves its first stop, given its frequencies rows. They come row by
+// row, ascending within a row. A time that several rows name is listed once, at the first of them:
+// it is the same train, and a second copy would double it.
+std::vector<int64_t> RunStarts(std::span<const Frequency* const> runs) {
+  std::vector<int64_t> starts;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Frequency& run = *runs[r];
+    const auto earlier = runs.first(r);
+    // The headway must be positive for the loop to end. A run from 25200 until 27000 every 600
+    // gives 25200, 25800 and 26400. If a second one from 26400 until 28200 every 600 follows, it
+    // adds 27000 and 27600 only.
+    for (int64_t start = run.start; start < run.end; start += run.headway) {
+      const bool taken =
+          std::any_of(earlier.begin(), earlier.end(),
+                      [&](const Frequency* other) { return LeavesAt(*other, start); });
+      if (!taken) starts.push_back(start);
+    }
+  }
+  return starts;
+}
+
 }  // namespace
 
 void FillStopTimes(StopTimes& times) {
@@ -77,7 +106,8 @@
 
 StopTimes ExpandFrequencies(const StopTimes& times, std::vector<int32_t>& tripRoute,
                             const std::vector<Frequency>& frequencies) {
-  // The pointers lead into `frequencies`, which stays unchanged throughout.
+  // The pointers lead into `frequencies`, which stays unchanged throughout. Those of a trip keep
+  // the order of `frequencies`, which decides the row that a shared departure belongs to.
   std::vector<std::vector<const Frequency*>> runsOf(times.tripCount());
   for (const Frequency& row : frequencies) runsOf[static_cast<size_t>(row.trip)].push_back(&row);
   StopTimes expanded;
@@ -93,14 +123,11 @@
     const uint32_t first = times.tripStart[t];
     // Skipping adds neither a trip nor a route, so the two lists stay in step.
     if (first == times.tripStart[t + 1] || times.departure[first] == StopTimes::noTime) continue;
-    for (const Frequency* run : runsOf[t]) {
-      // The headway must be positive for the loop to end. A run from 25200 until 27000 every 600
-      // gives three copies; if the template leaves at 21600, they are moved by 3600, 4200 and
-      // 4800.
-      for (int64_t start = run->start; start < run->end; start += run->headway) {
-        CopyTrip(times, t, start - times.departure[first], expanded);
-        routes.push_back(tripRoute[t]);
-      }
+    // If the template leaves at 21600, the copies for 25200, 25800 and 26400 are moved by 3600,
+    // 4200 and 4800.
+    for (const int64_t start : RunStarts(runsOf[t])) {
+      CopyTrip(times, t, start - times.departure[first], expanded);
+      routes.push_back(tripRoute[t]);
     }
   }
   // The old routes are read up to here, so they are replaced last.
